Make modal showings nest properly. When a form is shown modally from another modal form, the first form still takes input. Once the second closes, the main window is enabled and activated while the first is still up. The file-open dialog likewise blocks only the main window that owns it. While a modal form or the file dialog is open, the other visible windows of the program should take no input. When it closes, only the windows it blocked should be enabled again, and activation should go back to the window that had it. Task-modal message boxes should behave as they do now.

ShowModal treats a modal showing as a matter between two windows, the form and its owner. It reads the owner with GetWindow(window, GW_OWNER), disables it, runs the loop, then enables and activates it again without asking what state it was in before. That is right as long as one modal form is up at a time and only the main window is open beside it.

It goes wrong with nesting, because a form that has no window gets one owned by the main window, no matter which form opened it. Call the main window M, a modal form A, and a second form B that A opens. When B is shown, its owner is M, which A's showing has already disabled, so disabling M again achieves nothing. A is not B's owner, so A stays enabled beside B.

The end of B's showing is worse. B's ModalResult becomes 1, the loop returns, and EnableWindow(owner, TRUE) runs on M although A's ModalResult is still 0. M also gets the activation. The user can now work in the main window underneath a form that is supposed to block it, and A, which was in use a moment ago, has lost the activation.

Leaving A enabled while B is up also does not fit the call stack. If the user closes A first, A's ModalResult changes, but its RunModalLoop call sits below B's on the stack and cannot return before B's does. A therefore stays on screen looking unresponsive until B is closed as well.

The unconditional enable has a second effect outside nesting. TForm has SetEnabled, so the program can disable its main form on purpose. A modal showing that ends after that enables the owner anyway and silently undoes the program's decision. The rule I want is that a showing gives back only what it took.

ThreadWindowsDisabled already follows that rule for task-modal boxes. It collects the visible, enabled windows of the thread, disables exactly those, and enables the same list in its destructor. Because a window that is already disabled never enters the list, two such objects nest correctly without knowing of each other. I extend this class to the other two showings rather than write a second mechanism.

The alternative is to keep a stack of modal windows and make the innermost one the owner of whatever opens next. That would leave unrelated modeless forms enabled, and a form window that the program keeps between showings already has its owner from when it was created, so it would have to be given another owner each time. The Win32Ui interface also documents the main window as owner of both the file dialog and the modal forms. Keeping ownership as it is and changing only what gets disabled avoids all of that.

The class needs to know one window to leave alone, which I call spared. For a form this is the form's own window. Usually it is still hidden when the others are collected, but a kept form may already be on screen, and disabling it would leave a modal loop with nothing the user can operate. From the spared window the class also finds the owner, and it disables that owner even when it is hidden, because the present code does so too and the main window could become visible during the showing.

Choosing the window to activate at the end takes more care than it does for a message box. The first choice is the window that was active at the start, provided it is visible and is not the form itself. Otherwise the owner gets the activation if it is enabled, which covers a showing that starts while the program is in the background and GetActiveWindow returns null. If an outer showing still holds the owner disabled, the first visible window that has just been enabled takes it. A task-modal box spares no window and so has no owner to consider, and it ends as before: the previously active window is activated if it still exists.

With the same M, A and B, the new lines work out as follows. A's showing records M as active and disables M. B's showing records A as active, skips M because it is already disabled, and disables A. When B ends, A is enabled and activated while M stays disabled, and when A ends, M is enabled and activated. With only M and A, the user sees what happens today.

The order at the end of ShowModal has to survive. The present comment explains that the activation must move before the form is hidden, so that the focus never falls outside the program. I keep that by giving the disabling object its own block around the loop, so its destructor runs before ShowWindow(window, SW_HIDE). An exception out of the loop now also enables the windows again, which the present straight-line code would not do.

For the file dialog I spare mainWindow_, because the dialog disables its own owner and gives it back before it goes. With just the main window open, the dialog therefore runs as it does now. When it opens from a modal form, that form is disabled for its duration and activated afterwards. The disabling starts only once GetOpenFileNameW has been found, so a missing function still returns false without touching any window. I expect the dialog to leave an owner that was already disabled in that state, but this should be checked by hand on a real system.

One consequence deserves attention: modeless forms now stop taking input during a modal showing, where before only the owner did. That is the purpose of the change, but code that runs on a timer and asks such a form whether it is enabled will probably get false in the meantime. That already holds for the owner today, so I do not expect a surprise, though the callers are worth a look.

The tests need real windows, since this behaviour lives entirely in the system calls. One should show B from A and assert that A is disabled while B is up, that M is still disabled after B closes, and that A is then the active window. Another should disable the owner before a showing and find it still disabled afterwards. A third should show an already visible form modally and confirm that its own window stays enabled. The task-modal box needs a case that pins its present behaviour, since it shares the class.

@@ -20,32 +20,65 @@
 constexpr std::size_t kPathBuffer = 32768;
 
 // Disables the visible, enabled top-level windows of the program's thread for as long as it
-// lives, then enables them again and activates the window that was active.
+// lives, then enables them again and activates the window that was active. A window that is
+// disabled already, by the program or by a modal showing around this one, is left to whoever
+// disabled it, so that showings nest.
 class ThreadWindowsDisabled {
 public:
-    ThreadWindowsDisabled() : active_(GetActiveWindow()) {
-        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&disabled_));
+    // `spared`: a window to leave as it is, such as the form to be shown modally; null for
+    // none. Its owner is disabled even while hidden: it may be shown in the meantime.
+    explicit ThreadWindowsDisabled(HWND spared = nullptr)
+        : spared_(spared),
+          owner_(spared ? GetWindow(spared, GW_OWNER) : nullptr),
+          active_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
     }
     ~ThreadWindowsDisabled() {
         for (HWND window : disabled_) {
             EnableWindow(window, TRUE);
         }
-        if (active_ && IsWindow(active_)) {
-            SetActiveWindow(active_);
+        if (HWND next = NextActive()) {
+            SetActiveWindow(next);
         }
     }
     ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
     ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
 
 private:
-    static BOOL CALLBACK Disable(HWND window, LPARAM list) {
-        if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+    static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+        auto& showing = *reinterpret_cast<ThreadWindowsDisabled*>(self);
+        if (window == showing.spared_ || !IsWindowEnabled(window)) {
+            return TRUE;
+        }
+        if (window == showing.owner_ || IsWindowVisible(window)) {
             EnableWindow(window, FALSE);
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            showing.disabled_.push_back(window);
         }
         return TRUE;
     }
 
+    // The window to activate once the windows are enabled again; null for none.
+    HWND NextActive() const {
+        if (active_ != spared_ && IsWindowVisible(active_)) {
+            return active_;
+        }
+        // No other window of the program was active: the spared window's owner is next, or,
+        // while a showing around this one keeps the owner disabled, a window enabled just now.
+        if (owner_) {
+            if (IsWindowEnabled(owner_)) {
+                return owner_;
+            }
+            for (HWND window : disabled_) {
+                if (IsWindowVisible(window)) {
+                    return window;
+                }
+            }
+        }
+        return IsWindow(active_) ? active_ : nullptr;
+    }
+
+    HWND spared_;
+    HWND owner_;  // of the spared window
     HWND active_;
     std::vector<HWND> disabled_;
 };
@@ -101,7 +134,13 @@
     static SystemFunction<decltype(GetOpenFileNameW)> getOpenFileName("comdlg32.dll",
                                                                       "GetOpenFileNameW");
     auto* open = getOpenFileName.get();
-    if (!open || !open(&settings)) {
+    if (!open) {
+        return false;
+    }
+    // The dialog disables its owner itself, and gives it back before it goes; the other
+    // windows, such as a modal form that the dialog was opened from, are disabled here.
+    const ThreadWindowsDisabled others(mainWindow_);
+    if (!open(&settings)) {
         return false;
     }
     path.back() = L'\0';
@@ -127,23 +166,20 @@
     if (!window) {
         return;
     }
-    const HWND owner = GetWindow(window, GW_OWNER);
     form.ModalResult = 0;
     CentreOnScreen(window);
-    if (owner) {
-        EnableWindow(owner, FALSE);
-    }
-    ShowWindow(window, SW_SHOW);
-    SetActiveWindow(window);
-    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
-        SetFocus(first);
-    }
-    RunModalLoop([&] { return form.ModalResult != 0 || !IsWindow(window); });
-    // The owner takes the activation before the form goes, so that the keyboard focus never
-    // falls to no window of the program in between.
-    if (owner) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
+    {
+        // Not the owner alone: the form may be shown from another modal form, which the main
+        // window owns as well.
+        const ThreadWindowsDisabled others(window);
+        ShowWindow(window, SW_SHOW);
+        SetActiveWindow(window);
+        if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) {
+            SetFocus(first);
+        }
+        RunModalLoop([&] { return form.ModalResult != 0 || !IsWindow(window); });
+        // Here another window takes the activation, before the form goes, so that the keyboard
+        // focus never falls to no window of the program in between.
     }
     if (IsWindow(window)) {
         ShowWindow(window, SW_HIDE);
